When a server stops after storing a jump but before offering it to the player's best, that jump stays off the leaderboard. It comes back only if the player happens to send the same replay again, and a restart does not help. The boards should heal on their own: when a server starts, a stored jump that beats the player's recorded best on its board, or that has no recorded best to beat, should take its place there. Boards that are already right should stay as they are, including on ties. If this fails, the start should fail like a failed migration.

AddJump finishes by running kKeepBest with the id of the stored jump, and that is a separate statement from the one that stores it. The comment above that call admits the consequence: a server stopped between the two statements leaves the jump off the board. The same happens if the second statement fails while the server keeps running, because AddJump then returns false although the jump is already stored.

Today the only cure is a duplicate submission, since kKeepBest also runs for a replay that was stored earlier. That depends on the player sending the same replay again. A restart does nothing for the board: once the schema version is current, MigrateLocked has no step left to run and returns true. The jump exists in jumps, but bests does not know about it.

The most direct idea is to make the two statements atomic inside AddJump, but the storage interface does not offer a suitable transaction. Its run member executes one statement, and locked holds the schema lock and is documented as being for migrations only. Using locked for each submission would make submissions queue behind that lock. Even an atomic AddJump would do nothing for jumps that are already missing from the board.

A new entry in kMigrations does not fit either. It would run once per database, whereas the gap can open again at any later stop, and the static_assert ties a new entry to kSchemaVersion, which describes the schema and not its content. Nothing about the tables has to change. The repair therefore belongs at the end of MigrateLocked, after the loop, where it runs at each start whether or not a step was applied. It also shares the transaction there, so a failure returns false and abandons everything made in that call, as a failed migration step does.

The repair must follow the same rule as a submission: an offered jump wins only when it is longer, or equally long with more points. That rule sits in the ON CONFLICT part of kKeepBest, and a second copy could drift away from it. I split it into kTakeIfBetter and build both kKeepBest and the new kRepairBests from it. These constants have to stand above MigrateLocked, so kKeepBest moves up with them, and its SQL text stays the same.

Offering all stored jumps at once with that clause is not enough. PostgreSQL refuses an INSERT with ON CONFLICT DO UPDATE when two of its rows hit the same target row, and one player may well have several candidates for one board. kRepairBests therefore ranks the candidates with ROW_NUMBER per hill, speed, mode and player, and passes on only the first. The order is distance, then points, then the lower id, so when no best is recorded and two jumps tie fully, the one stored first is taken.

I also filter the candidates with NOT EXISTS, which drops a jump when the recorded best is longer, or as long with at least as many points. Without the filter, each start would offer every player's top jump against its own row, and PostgreSQL would lock those rows even where nothing changes. With it, a board in good order yields no rows to insert. The conflict clause is still needed, both to replace a weaker best and to cope with another server that writes the same best while the repair runs.

Take player 7, whose recorded best is jump 41 with distance 120 and 100 points, and whose jump 52 with distance 125 and 110.5 points was stored but not offered. At present a restart leaves jump 41 in bests. With the repair, jump 52 passes the filter because 120 is neither greater than nor equal to 125, it ranks first, and the conflict clause replaces jump 41 because 125 is greater than 120. If jump 52 had distance 120 and 100 points instead, the filter would drop it and jump 41 would stay.

The price is that each start compares the stored jumps with bests. The lookup uses the four columns named in the conflict target, which have to be unique together for that clause to work, so each comparison should be cheap. On a very large jumps table the start will probably take noticeably longer, which I accept because it happens once per start and not per request. The call for a duplicate in AddJump stays, since a player who sends the replay again should not have to wait for a restart; only its comment needs to mention the second cure, and the comment on MigrateSchema needs to include the repair.

A test should store two jumps for one player, delete or weaken the row in bests, call MigrateSchema again, and expect ReadBoard to give the better jump. It should also cover a missing best with two tied jumps, where the lower id must win, and a recorded best that ties with another stored jump, which must keep its jump_id. A further call on a healthy database should leave bests unchanged. These cases should run against both back-ends, because the statement relies on window functions and on ON CONFLICT after a SELECT.

@@ -144,6 +144,35 @@
     return path;
 }
 
+// The end of kKeepBest and kRepairBests. The offered jump takes the place only when it is longer,
+// or as long with more points.
+const std::string kTakeIfBetter =
+    " ON CONFLICT (hill, speed_tenths, mode, player_id) DO UPDATE SET "
+    "jump_id = excluded.jump_id, distance = excluded.distance, points = excluded.points "
+    "WHERE excluded.distance > bests.distance OR (excluded.distance = bests.distance AND "
+    "excluded.points > bests.points)";
+
+// Offers one stored jump to its player's best.
+const std::string kKeepBest =
+    "INSERT INTO bests (hill, speed_tenths, mode, player_id, jump_id, distance, points) "
+    "SELECT hill, speed_tenths, mode, player_id, id, distance, points FROM jumps WHERE id = "
+    "CAST($1 AS BIGINT)" +
+    kTakeIfBetter;
+
+// Offers the jumps that should be on a board and are not. Those no better than the recorded best
+// are left out first, so a board in order has no row touched. Of the rest only the first per
+// player and board goes on, because one statement may not update the same row twice.
+const std::string kRepairBests =
+    "INSERT INTO bests (hill, speed_tenths, mode, player_id, jump_id, distance, points) "
+    "SELECT hill, speed_tenths, mode, player_id, id, distance, points FROM (SELECT j.hill, "
+    "j.speed_tenths, j.mode, j.player_id, j.id, j.distance, j.points, ROW_NUMBER() OVER "
+    "(PARTITION BY j.hill, j.speed_tenths, j.mode, j.player_id ORDER BY j.distance DESC, "
+    "j.points DESC, j.id) AS best FROM jumps j WHERE NOT EXISTS (SELECT 1 FROM bests b WHERE "
+    "b.hill = j.hill AND b.speed_tenths = j.speed_tenths AND b.mode = j.mode AND "
+    "b.player_id = j.player_id AND (b.distance > j.distance OR (b.distance = j.distance AND "
+    "b.points >= j.points)))) ranked WHERE best = 1" +
+    kTakeIfBetter;
+
 bool ReadVersion(StorageBackEnd& backEnd, int& version, std::string& error) {
     Rows rows;
     if (!Run(backEnd, "SELECT version FROM schema_version", {}, &rows, error)) return false;
@@ -190,7 +219,9 @@
             return false;
         }
     }
-    return true;
+    // At every start, not only after a step: a server may have stopped after it stored a jump and
+    // before it offered the jump to the player's best.
+    return Run(backEnd, kRepairBests, {}, nullptr, error);
 }
 
 // The columns of a stored jump as the board queries list them.
@@ -218,21 +249,13 @@
 
 }  // namespace
 
-// The later jump takes the place only when it is longer, or as long with more points.
-constexpr const char* kKeepBest =
-    "INSERT INTO bests (hill, speed_tenths, mode, player_id, jump_id, distance, points) "
-    "SELECT hill, speed_tenths, mode, player_id, id, distance, points FROM jumps WHERE id = "
-    "CAST($1 AS BIGINT) ON CONFLICT (hill, speed_tenths, mode, player_id) DO UPDATE SET "
-    "jump_id = excluded.jump_id, distance = excluded.distance, points = excluded.points "
-    "WHERE excluded.distance > bests.distance OR (excluded.distance = bests.distance AND "
-    "excluded.points > bests.points)";
-
 // MigrateLocked goes by the size of kMigrations and not by this constant, so a new version changes
 // the constant, this number and the list together.
 static_assert(kSchemaVersion == 2, "a new schema version needs its migration in kMigrations");
 
+// Brings the schema up to date and then puts stored jumps that are missing from the boards there.
 // The body's result decides the transaction: true lets the back-end commit, false abandons every
-// step made in this call.
+// step made in this call, and the repair of the boards with them.
 bool MigrateSchema(StorageBackEnd& backEnd, std::string& error) {
     return backEnd.locked(
         backEnd.handle, [&](std::string& bodyError) { return MigrateLocked(backEnd, bodyError); },
@@ -328,7 +351,8 @@
         }
     }
     id = ReadWhole(rows[0][0]);
-    // Also for a duplicate: a server stopped between the two statements left it off the board.
+    // Also for a duplicate: a server stopped between the two statements left it off the board. The
+    // next start repairs that too, but a replay sent again need not wait for one.
     return Run(backEnd, kKeepBest, {std::to_string(id)}, nullptr, error);
 }
 
